The temporary application folders of the canvas tests are deleted when the process ends normally, so the pictures and shader texts a test used cannot be inspected afterwards. Setting GRIMALOU_KEEP_TEST_FOLDERS to a non-empty value should keep them and print each path to standard error. Without it, they are still removed.

The destructor of TemporaryFolders runs at static destruction and calls std::filesystem::remove_all on every entry of paths, with no condition. That is right for routine runs, but it works against someone investigating a picture test. Tests write files such as sheet.png and quadrants.png into the data folder, and those files are gone by the time the result is read. The ways to look at them today include stopping the process in a debugger or changing this code temporarily.

The decision belongs in this destructor, because it is the one place where the list is consumed. An environment variable suits it better than a parameter on the functions that make folders: no test has to change, and the choice is made per run. Keeping folders only after a failure is also possible, but it would leave files behind in ordinary failing runs without anyone asking for them, and it would not help someone who wants to look at a passing test. The path has to be printed as well, since a kept folder is of little use if nobody knows its name. Standard error keeps the message apart from the normal test report.

Suppose paths holds "/tmp/a" and "/tmp/b". At present both folders are deleted in silence. With the variable set to 1, both stay on disk and standard error gets "kept test folder /tmp/a" and "kept test folder /tmp/b". With the variable unset or empty, the loop over remove_all runs as it does now. Any non-empty text counts as a request to keep, so 0 keeps the folders too, and the comment should state that rule.

A death test's child ends with _exit and so never reaches the destructor, which means that it neither deletes folders nor prints their paths a second time. The two comments that promise removal at a normal end need the exception added. A check would have to run a test binary as a separate process, once with the variable and once without, and look for the folders after it exits.

@@ -4,7 +4,9 @@
  * generated font pictures, and the recording GL layer installed with fresh canvas globals.
  * HostFrames attaches a delegate that runs the test's draw function to that host for its own
  * lifetime, and each Pass clears the recorder before rendering through RenderChangedFrame. Folders
- * made here are remembered in a static list and removed when the process ends normally.
+ * made here are remembered in a static list and removed when the process ends normally, unless
+ * the environment variable GRIMALOU_KEEP_TEST_FOLDERS is set to a non-empty value: then they stay
+ * for inspection and their paths are printed to standard error.
  */
 #include "tests/support/canvas_test_support.h"
 
@@ -78,10 +80,17 @@
 namespace {
 
 // The folders made by this process, removed when it ends normally (a death
-// test's child ends with _exit and leaves them to its parent).
+// test's child ends with _exit and leaves them to its parent). Any non-empty
+// GRIMALOU_KEEP_TEST_FOLDERS, "0" included, keeps them and prints their paths.
 struct TemporaryFolders {
     std::vector<std::string> paths;
     ~TemporaryFolders() {
+        const char* keep = std::getenv("GRIMALOU_KEEP_TEST_FOLDERS");
+        if (keep && *keep) {
+            for (const std::string& path : paths)
+                std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+            return;
+        }
         for (const std::string& path : paths) std::filesystem::remove_all(path);
     }
 } temporaryFolders;
